Once a series is corrected, the word sheet under the search box lists the lexicon's lines for the current question. However, it shows the words the player found, the words missed and the words typed wrongly all in the same plain text. For a question of several words, the player has to compare the sheet with the answer box word by word. Please make the sheet distinguish, wherever they stand in the lexicon's lines, the answers the player typed from the typed words that are not answers. Missed answers should stay plain. The distinction must not rely on colour alone, and the sheet's text and spoken name must stay as they are.

renderWordSheet asks m_makeWordSheet for a lexicon::WordSheet, puts the review line at the top if there is one, joins the lines and passes the result to setPlainText. It has both view.sheetAnswers and view.sheetTyped at that moment, because it passes them to the maker. Nothing on the widget shows how the two lists relate, though, so an answer the player typed looks exactly like one that was missed.

The sheet holds each answer between its hooks, the words made with one letter more, and the typed words that the lexicon does not know. For a question with one answer the comparison is easy. For a question of several words the player has to go back and forth between the sheet and the answer box, at the very moment when the sheet should be teaching something. The information is already in the view, so the need is purely one of display.

I want two marks: a plain underline for an answer that was typed, and a wavy underline for a typed word that is not an answer. A missed answer gets no mark, which sets it apart from the found ones. A difference in line style can be read without telling colours apart, and it also spares me from choosing a background that has to stay legible under whatever text colour the palette gives.

The marks could be written into the text itself, as rich text or as extra characters, but I reject that. The sheet is filled with setPlainText, and anything that reads its text back would then get something different. QPlainTextEdit::setExtraSelections draws formats over ranges of the document without changing its contents, which is what a mark like this needs. Underline styles are among the formats it can draw, whereas bold would alter the layout of the line and is not suited to it.

Sorting the words comes first. An answer counts as found when view.sheetTyped contains it, and a typed word counts as wrong when view.sheetAnswers does not contain it. Both comparisons ignore case, so a word typed in small letters still matches its answer. The found list keeps the spelling of the answer and the wrong list keeps the spelling typed, since those are probably the spellings the sheet writes. Duplicates are removed, so a wrong word typed twice is not marked twice over.

The search in the document has to be for whole words and sensitive to case. Without the whole-word flag, CHINE would be underlined inside CHINEE or ECHINE, words of one letter more that the player did not type. Without case sensitivity, a short typed word could match ordinary small-letter words in the sheet's sentences. Each occurrence is marked, because the word is the same word wherever it appears.

Hooks need care. The sheet writes them as single letters around the answer, as in « P · ROSE · E R S Z », so a player who typed only E would see a hook marked as a mistake. I therefore skip any word of fewer than two characters. The same rule covers the answer « - », which stands for a question with no word and has no line in the sheet anyway.

The review line also needs care. When view.sheetRecall is not empty and the sheet has lines, the review line is prepended, and it is not something the lexicon says. The search should begin after it, at the length of view.sheetRecall plus one for the line break. With a review line of 8 characters the search starts at position 9, and without a review line it starts at 0. This works because setPlainText turns each '\n' into a block separator that takes one position.

Take answers CHIEN, CHINE and NICHE, with NICHE, CHIEN and CHNIE typed. At present all of the sheet's lines come out in the same plain text, whatever was typed. With the change, the found list is CHIEN and NICHE and the wrong list is CHNIE. CHIEN and NICHE get a plain underline, CHNIE gets a wavy one if the sheet has a line about it, and CHINE stays unmarked. A line such as « + E : CHINEE, ECHINE, NICHEE » stays plain, because none of the typed words stands alone in it.

A second example is a question whose only answer is ROSE. If ROSE is typed, « P · ROSE · E R S Z » has ROSE underlined and its hooks untouched. If the box is empty, both lists are empty and there is no mark at all. A typed word that the lexicon knows but that is not an answer may have no place in the sheet. In that case find returns a null cursor and nothing is marked.

The marks have to follow the text. The function already works the sheet out again only when m_sheetOf differs from the answers, the typed words and the review, and those are the same inputs that decide the marks, so no further check is needed. Calling setExtraSelections straight after setPlainText replaces the previous question's marks each time. When the sheet is empty the document is empty too, so the list of marks is empty and the old ones go away. The accessible name still comes from sheet.spoken and keeps its present value, so a screen reader hears no additional announcement.

A test can set a word sheet maker that returns fixed lines, correct a series, and read extraSelections from the sheet. It should pin down the selected words and their underline styles, the absence of a mark on a missed answer, on a hook and on a longer word containing an answer, and an unchanged toPlainText. Turning the review afterwards should give marks on the same words, moved down by one line. I would also look once at the wavy line at the smallest window size, since that is where it is hardest to make out.

@@ -15,10 +15,15 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace tirages::screens {
@@ -39,6 +44,61 @@
 void setTextIfChanged(QLineEdit* box, const QString& text) {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The hooks of an answer stand in the word sheet as single letters: a word
+// to mark there has at least two.
+constexpr int kShortestMarkedWord = 2;
+
+// The words typed for a question: its answers among them, spelt as the
+// answers are, and the others, as typed.
+struct TypedWords {
+    QStringList found;
+    QStringList wrong;
+};
+
+TypedWords sortTyped(const QStringList& answers, const QStringList& typed) {
+    TypedWords words;
+    for (const QString& answer : answers) {
+        if (typed.contains(answer, Qt::CaseInsensitive))
+            words.found.append(answer);
+    }
+    for (const QString& word : typed) {
+        if (!answers.contains(word, Qt::CaseInsensitive))
+            words.wrong.append(word);
+    }
+    words.found.removeDuplicates();
+    words.wrong.removeDuplicates();
+    return words;
+}
+
+// Adds to `marks` each place of the document, from position `from` on, where
+// one of `words` stands as a whole word.
+void markWords(QList<QTextEdit::ExtraSelection>& marks, const QTextDocument* document, int from,
+               const QStringList& words, QTextCharFormat::UnderlineStyle style) {
+    const QTextDocument::FindFlags wholeWord =
+        QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(style);
+    for (const QString& word : words) {
+        if (word.size() < kShortestMarkedWord)
+            continue;
+        for (mark.cursor = document->find(word, from, wholeWord); !mark.cursor.isNull();
+             mark.cursor = document->find(word, mark.cursor, wholeWord))
+            marks.append(mark);
+    }
+}
+
+// The marks of the words typed in a word sheet whose lexicon lines begin at
+// `from`: the answers found underlined, the other words with a wavy line.
+QList<QTextEdit::ExtraSelection> typedMarks(const QTextDocument* document, int from,
+                                            const QStringList& answers,
+                                            const QStringList& typed) {
+    const TypedWords words = sortTyped(answers, typed);
+    QList<QTextEdit::ExtraSelection> marks;
+    markWords(marks, document, from, words.found, QTextCharFormat::SingleUnderline);
+    markWords(marks, document, from, words.wrong, QTextCharFormat::WaveUnderline);
+    return marks;
 }
 
 // A label's text on the lines its box holds, set smaller if need be; whether
@@ -199,7 +259,8 @@
 }
 
 // Worked out again only when the box or what it holds changes: a screen
-// reader announces each change of its name.
+// reader announces each change of its name. The words typed are marked over
+// the text, which stays as the lexicon gives it; an answer missed has no mark.
 void TrainingScreen::renderWordSheet(const ScreenView& view) {
     std::pair<QStringList, QStringList> wanted{view.sheetAnswers, view.sheetTyped};
     if (!view.sheetRecall.isEmpty())
@@ -210,11 +271,15 @@
     lexicon::WordSheet sheet = m_makeWordSheet && !view.sheetAnswers.isEmpty()
                                    ? m_makeWordSheet(view.sheetAnswers, view.sheetTyped)
                                    : lexicon::WordSheet{};
+    int lexiconStart = 0; // in the text shown: after the review's line, if any
     if (!sheet.isEmpty() && !view.sheetRecall.isEmpty()) {
+        lexiconStart = static_cast<int>(view.sheetRecall.size()) + 1;
         sheet.lines.prepend(view.sheetRecall);
         sheet.spoken = QStringLiteral("%1. %2").arg(view.sheetRecall, sheet.spoken);
     }
     m_wordSheet->setPlainText(sheet.lines.join(u'\n'));
+    m_wordSheet->setExtraSelections(
+        typedMarks(m_wordSheet->document(), lexiconStart, view.sheetAnswers, view.sheetTyped));
     setSpokenName(m_wordSheet, sheet.isEmpty() ? texts::lexicon::spokenName
                                                : texts::spoken::labelled(
                                                      texts::lexicon::spokenName, sheet.spoken));
